Several text helpers here do throwaway work on their way to a result. GetFullName copies the whole path again for each ancestor, the UTF-8 form of GetDeterministicHashCode builds a complete second copy of its input, and RemoveRichTextBrackets reserves too little as soon as a bracket occurs. MD5 formats a temporary string per byte, Colorize goes through the formatter for a fixed tag, and ClearCloneName copies characters that it then erases. Rework these helpers so that they write their results directly. Returned strings and hash values must stay exactly as they are, because names, keys and log colours depend on them.

These helpers are small, but they produce names, keys and tags, and such functions tend to be called from loops and log calls. Localization passes its key through ClearCloneName, and MyDebug wraps its text with Colorize. That makes the cost of each call worth attention, and it also means the output must not move by a single byte. I therefore treat this as a rewrite of how the strings are built, with the results fixed.

GetFullName has the clearest problem. It starts with the object's own name and, for each parent, assigns the parent's name plus "/" plus everything gathered so far. For Root, Mid and Leaf the intermediate values are "Leaf", "Mid/Leaf" and "Root/Mid/Leaf", so the leaf's four characters are copied again at each level. The total copying grows with the depth multiplied by the path length, although each character has only one final position.

The hash has a different kind of waste. Its definition works on 16-bit codes, so the UTF-8 overload decodes the whole input into a std::u16string and then passes that to the other overload. The wide string is read once and discarded. The hash itself only needs two running values and the knowledge of whether the next position is even or odd, so nothing in the algorithm requires the full text in memory.

RemoveRichTextBrackets reserves text.size(), and its own comment admits that the result may outgrow that. Each bracket is one byte in the input and three bytes in the output. For "<b>hi</b>" the input has 9 bytes and four brackets, so the result has 17 bytes while only 9 were requested. Since the function exists for text that contains markup, the reservation falls short in precisely the case it is meant for.

The remaining three are milder. MD5 calls fmt::format for each digest byte, which parses a format and creates a temporary std::string to obtain two digits. Those strings are short, so they probably need no heap memory, but the work is still needless. Colorize formats four bytes and then sends the whole text through the formatter's buffer before it reaches the result. ClearCloneName copies the bracketed part without its spaces and then erases it again.

For the path I want to know the length before writing. One walk up the parents adds each name's size plus one for the separator. I then create the string at that length, filled with '/', and a second walk copies the names from right to left. For Root/Mid/Leaf the length is 13, Leaf goes to index 9, Mid to index 5 and Root to index 0, which leaves the prefilled slashes at 4 and 8. The result is "Root/Mid/Leaf", as today.

I considered collecting the ancestors in a vector and appending them from the root down. That would read slightly more naturally, but it introduces another allocation only to reverse the order. Two walks over parent pointers need no extra storage. An object without a parent gets a string of its own name's length, and empty names work too, because copying zero characters leaves just the separator in place.

For the hash I prefer a small accumulator over a second copy of the arithmetic in the UTF-8 overload. Two separate loops with the same constants could drift apart, and the constants are part of the result. The accumulator, DeterministicHash, holds the two values and alternates between them with each 16-bit code. Both overloads feed it, so there is still exactly one definition of the multiply-by-33 step and of the final combination with 1566083941.

Characters beyond 16 bits need care, because they must still count as two positions. U+1F600 becomes 0xD83D followed by 0xDE00 under the present lines. The accumulator makes the same split and adds the two halves one after the other. At the start of a text the first half goes to the even value and the second half to the odd one, and after an odd number of codes the roles are swapped, just as the indexes dictate now. Empty input leaves both values at 352654597, so it also keeps its hash. The decoding call and the way it advances the index stay the same.

For the brackets I count them first and reserve the exact output size, then copy the stretches between them as whole pieces. For "<b>hi</b>" that means 9 plus 4 times 2, so 17 bytes are reserved and 17 are written. Searching byte by byte remains safe, because neither bracket can occur inside a multi-byte UTF-8 character. Text without brackets is copied as a single piece.

ClearCloneName can decide what to cut before it copies anything. Removing spaces never changes the order of the remaining characters, so finding the first "(" and the last ")" in the original text selects the same part as finding them afterwards. For "Big Tree (Clone)" the kept part is "Big Tree " and an empty tail, and dropping the spaces gives "BigTree". "A(1)B(2)" still becomes "A". When the last ")" comes before the first "(", or either is missing, only the spaces go, which matches the two early returns in the present code.

MD5 and Colorize both need two hexadecimal digits per byte, one in lower case and the other in upper case. A shared helper that takes the digit table covers both. An opaque (1, 0.5, 0) gives the bytes 255, 127, 0 and 255, and so "#FF7F00FF" as now, zero padding included. colourByte already limits each component to the low 8 bits, so two digits always suffice. Colorize can then reserve the exact length: the opening text, eight digits and ">", the text itself and the closing tag.

I do not want a general string builder for these functions. They share little beyond the idea of reserving first, and a common abstraction would hide simple code. I also leave fmt in place elsewhere, since only the per-byte and fixed-tag uses are a poor fit. No signature changes, so callers compile and behave as before.

Tests should pin down the equality of results instead of any timing. The existing checks already compare the hash with a reference function and GetFullName with "Root/Mid/Leaf". Useful additions would be a hash input with a character beyond 16 bits after an odd number of others, a path containing an empty name, text that begins and ends with brackets, and clone names with reversed brackets such as "a) b (c", which must give "a)b(c". For Colorize, a component of 0 is worth checking, because it proves that the leading zero digit is still written.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for interface elements, object trees, routines, text, hashing and
  * rotations. The delayed and repeating calls hand a local coroutine to the given component, which
  * runs it. The exception to statelessness is the cooldown table, shared by all callers of
- * ExecuteWithCooldown for the life of the process.
+ * ExecuteWithCooldown for the life of the process. The helpers that build names, tags and digests
+ * reserve the length of their result, or an upper bound of it, before they write it.
  */
 #include "core/ExtensionMethods.h"
 
@@ -35,6 +36,20 @@
     return static_cast<int>(static_cast<long long>(component * 255.0f) & 0xFF);
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, so 7 is written as "07". The table of digits decides the letter case.
+void appendHexByte(std::string& out, unsigned int byte, const char* digits) {
+    out.push_back(digits[(byte >> 4) & 0xF]);
+    out.push_back(digits[byte & 0xF]);
+}
+
+void appendWithoutSpaces(std::string& out, std::string_view text) {
+    for (char c : text)
+        if (c != ' ') out.push_back(c);
+}
+
 // The action is taken by value so that the coroutine owns it after the caller has returned; a
 // reference would dangle across the wait.
 engine::Routine afterDelay(std::function<void()> action, float seconds) {
@@ -71,6 +86,37 @@
     if (text == "-0") text = "0";
     return text;
 }
+
+/// The deterministic hash of a text, fed one 16-bit character code at a time. Codes at even
+/// positions go to the first value and those at odd positions to the second; each step multiplies
+/// by 33, as shift plus add, and mixes in the code. Unsigned wrap-around is part of the result, and
+/// changing any constant changes the hashes.
+class DeterministicHash {
+public:
+    void add(char16_t unit) {
+        std::uint32_t& hash = m_hash[m_lane];
+        hash = ((hash << 5) + hash) ^ unit;
+        m_lane ^= 1u;
+    }
+
+    // Characters beyond 16 bits become a surrogate pair and so count as two positions in the hash:
+    // U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+    void addCodePoint(char32_t cp) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            add(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            add(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            add(static_cast<char16_t>(cp));
+        }
+    }
+
+    std::int32_t value() const { return static_cast<std::int32_t>(m_hash[0] + m_hash[1] * 1566083941u); }
+
+private:
+    std::uint32_t m_hash[2] = {352654597u, 352654597u};
+    unsigned int m_lane = 0; // which of the two values takes the next code
+};
 
 } // namespace
 
@@ -164,7 +210,7 @@
     std::string hex;
     hex.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i)
-        hex += fmt::format("{:02x}", digest[i]);
+        appendHexByte(hex, digest[i], kLowerHexDigits);
     return hex;
 }
 
@@ -215,27 +261,47 @@
     return std::make_shared<ColorClassProxy>(color);
 }
 
-// Walks up from the object, putting each parent in front, which gives "Root/Panel/Icon".
+// Walks up from the object twice, first to add up the lengths and then to write the names from
+// right to left, which gives "Root/Panel/Icon".
 std::string ExtensionMethods::GetFullName(const engine::GameObject& obj) {
-    std::string name = obj.name();
-    for (const engine::Transform* t = obj.transform().parent(); t; t = t->parent())
-        name = t->gameObject().name() + "/" + name;
+    const engine::Transform* parent = obj.transform().parent();
+    const std::string& own = obj.name();
+    std::size_t length = own.size();
+    for (const engine::Transform* t = parent; t; t = t->parent())
+        length += t->gameObject().name().size() + 1;
+
+    // Filled with separators, so that only the names have to be written over them.
+    std::string name(length, '/');
+    std::size_t at = length - own.size();
+    own.copy(name.data() + at, own.size());
+    for (const engine::Transform* t = parent; t; t = t->parent()) {
+        const std::string& part = t->gameObject().name();
+        // One further back than the name is long, which leaves the separator after it.
+        at -= part.size() + 1;
+        part.copy(name.data() + at, part.size());
+    }
     return name;
 }
 
 std::string ExtensionMethods::RemoveRichTextBrackets(std::string_view text) {
+    constexpr std::string_view opening = "\u3008", closing = "\u3009";
+    static_assert(opening.size() == closing.size());
+    // Each replacement is longer than the one byte it stands for, so the brackets are counted
+    // first to reserve the exact size: "<b>" takes 3 bytes and becomes 7.
+    const auto brackets =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; });
     std::string out;
-    out.reserve(text.size());
-    // Going byte by byte is enough, since neither bracket can occur inside a multi-byte UTF-8
-    // character. Each replacement takes three bytes, so the result may outgrow the reserved size.
-    for (char c : text) {
-        if (c == '<')
-            out += "\u3008";
-        else if (c == '>')
-            out += "\u3009";
-        else
-            out += c;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(brackets) * (opening.size() - 1));
+    // Searching for single bytes is enough, since neither bracket can occur inside a multi-byte
+    // UTF-8 character. The text between two brackets is copied in one piece.
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of("<>"); at != std::string_view::npos;
+         at = text.find_first_of("<>", from)) {
+        out += text.substr(from, at - from);
+        out += text[at] == '<' ? opening : closing;
+        from = at + 1;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -271,37 +337,22 @@
     return component.startRoutine(repeating(std::move(action), seconds));
 }
 
-// Characters at even positions feed hash1 and those at odd positions hash2; each step multiplies
-// by 33, as shift plus add, and mixes in the character. Unsigned wrap-around is part of the
-// result, and changing any constant changes the hashes.
 std::int32_t ExtensionMethods::GetDeterministicHashCode(std::u16string_view text) {
-    std::uint32_t hash1 = 352654597u, hash2 = hash1;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        hash1 = ((hash1 << 5) + hash1) ^ text[i];
-        if (i + 1 < text.size()) hash2 = ((hash2 << 5) + hash2) ^ text[i + 1];
-    }
-    return static_cast<std::int32_t>(hash1 + hash2 * 1566083941u);
-}
-
+    DeterministicHash hash;
+    for (char16_t unit : text)
+        hash.add(unit);
+    return hash.value();
+}
+
+// Gives the same number as the 16-bit form of the text, which is hashed while it is decoded and
+// never stored.
 std::int32_t ExtensionMethods::GetDeterministicHashCode(std::string_view utf8) {
-    // The hash is defined over 16-bit character codes, so the UTF-8 text is widened first.
-    std::u16string wide;
-    wide.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // The decoder moves i past the character it read, which is why the loop has no step of its
-        // own.
-        char32_t cp = engine::decodeUtf8(utf8, i);
-        // Characters beyond 16 bits become a surrogate pair and so count as two positions in the
-        // hash: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return GetDeterministicHashCode(std::u16string_view(wide));
+    DeterministicHash hash;
+    // The decoder moves i past the character it read, which is why the loop has no step of its
+    // own.
+    for (std::size_t i = 0; i < utf8.size();)
+        hash.addCodePoint(engine::decodeUtf8(utf8, i));
+    return hash.value();
 }
 
 void ExtensionMethods::MeasurePerformance(std::string_view name, const std::function<void()>& callback) {
@@ -374,8 +425,19 @@
 
 // The tag carries red, green, blue and alpha: an opaque (1, 0.5, 0) is written as #FF7F00FF.
 std::string ExtensionMethods::Colorize(const Color& color, std::string_view text) {
-    return fmt::format("<color=#{:02X}{:02X}{:02X}{:02X}>{}</color>", colourByte(color.r),
-                       colourByte(color.g), colourByte(color.b), colourByte(color.a), text);
+    constexpr std::string_view opening = "<color=#", closing = "</color>";
+    std::string out;
+    // The 9 are the eight digits and the bracket that ends the opening tag.
+    out.reserve(opening.size() + 9 + text.size() + closing.size());
+    out += opening;
+    appendHexByte(out, colourByte(color.r), kUpperHexDigits);
+    appendHexByte(out, colourByte(color.g), kUpperHexDigits);
+    appendHexByte(out, colourByte(color.b), kUpperHexDigits);
+    appendHexByte(out, colourByte(color.a), kUpperHexDigits);
+    out += '>';
+    out += text;
+    out += closing;
+    return out;
 }
 
 // Shows the two largest units, unpadded: 25 hours gives "1d 1h", and 65 seconds gives "1:5".
@@ -391,19 +453,21 @@
 }
 
 std::string ExtensionMethods::ClearCloneName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+    // Cuts from the first opening bracket to the last closing one, with all between: "A(1)B(2)"
+    // becomes "A". Without both brackets in that order the whole name is kept.
+    std::string_view head = name, tail;
+    const std::size_t open = name.find('(');
+    const std::size_t close = name.rfind(')');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        head = name.substr(0, open);
+        tail = name.substr(close + 1);
+    }
     // Drops all spaces, not just the one before the bracket, so "Big Tree (Clone)" ends as
     // "BigTree".
-    for (char c : name)
-        if (c != ' ') out.push_back(c);
-    const auto close = out.rfind(')');
-    if (close == std::string::npos) return out;
-    const auto open = out.find('(');
-    if (open == std::string::npos || open > close) return out;
-    // Cuts from the first opening bracket to the last closing one, with all between: "A(1)B(2)"
-    // becomes "A".
-    out.erase(open, close - open + 1);
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    appendWithoutSpaces(out, head);
+    appendWithoutSpaces(out, tail);
     return out;
 }
 
